When a device's answer to a config command fails the final check, the call returns 0 but leaves no error code, so the application reads a stale one. Leave a code for these failures that tells a device's refusal of this command from an answer that does not match it.

The last check in cfg_check_reply returns a bare 0 when function_ok, type_ok, result_ok or item_ok is false, and its comment says outright that no error code is set. The get and set calls return that 0 directly to their caller, while the library promises that a failing call leaves a code for client_sdk_get_last_error. An application therefore sees whatever an earlier failure left. It also cannot tell a device that said no from an answer that is incomplete or belongs to another command.

I use two existing codes through cfg_refuse, which logs a reason, leaves the code and returns 0. QK_ERROR_REPLY stands for a refusal by the device, and QK_ERROR_PARSE covers the other failures at this point. Setting QK_ERROR_REPLY directly where the result is compared would be shorter, but a refusal only concerns this caller if function and command_type match too. So I record the refusal in a flag and decide after the loop. The break at a result other than "ok" also has to go, because otherwise a device that puts result before function would have its refusal classed as a mismatch.

Without that break, a refused answer could go on to have its out_buffer decoded, which is wasted work and could end the loop early on bad digits. I therefore skip out_buffer once the refusal is recorded. The target stays untouched, because the function returns before the memcpy. The return value is still 0 for these answers, so what changes for callers is the code they read, plus one more log line.

Take an answer with the right function and command_type and a result of "error". Today it gives 0 and keeps the old code; with the change it gives 0 and QK_ERROR_REPLY. If the result element is missing, result_ok stays false, and the silent 0 becomes 0 with QK_ERROR_PARSE. Tests should pin both cases, a refusal whose result comes before function, and a refusal carrying another command_type, which must give QK_ERROR_PARSE. They should also check that the target is unchanged each time. Any existing test that expects the old code to survive such a failure still has to be checked.

@@ -62,6 +62,7 @@
   // Without a target, as in the write calls, the item counts as good from the start and no
   // out_buffer is needed.
   bool function_ok = false, type_ok = false, result_ok = false, item_ok = target == nullptr;
+  bool refused = false;  // the answer carries a result other than "ok"
   std::vector<uint8_t> item;
   for (xmlNodePtr c = root->children; c != nullptr; c = c->next) {
     const char *v = c->type == XML_ELEMENT_NODE ? cmd_xml_value(c) : nullptr;
@@ -79,10 +80,13 @@
     } else if (xmlStrcmp(c->name, BAD_CAST "result") == 0) {
       if (strcmp(v, "ok") != 0) {
         OS_LOG_E("!!!!!!!!result:%s  not ok", v);
-        break;
+        // The loop goes on: function and command_type may still follow, and they tell whether the
+        // refusal answers this command.
+        refused = true;
+      } else {
+        result_ok = true;
       }
-      result_ok = true;
-    } else if (target != nullptr && xmlStrcmp(c->name, BAD_CAST "out_buffer") == 0) {
+    } else if (target != nullptr && !refused && xmlStrcmp(c->name, BAD_CAST "out_buffer") == 0) {
       size_t digits = strlen(v);
       // Two characters make one byte, so a cap of 4 admits up to 8 characters. The extra byte
       // keeps the buffer non-empty when the text is empty.
@@ -98,9 +102,13 @@
     }
   }
   xmlFreeDoc(doc);
+  // Only a refusal of this very command is reported as the device's own.
+  if (refused && function_ok && type_ok) return cfg_refuse("the device refused the command", QK_ERROR_REPLY);
   // An element that never appeared leaves its flag false and fails the answer just like a wrong
-  // value. No error code is set here.
-  if (!(function_ok && type_ok && result_ok && item_ok)) return 0;
+  // value.
+  if (!(function_ok && type_ok && result_ok && item_ok)) {
+    return cfg_refuse("the reply does not answer the command", QK_ERROR_PARSE);
+  }
   // An empty out_buffer is still a success, with the target left untouched.
   if (target != nullptr && !item.empty()) memcpy(target, item.data(), item.size());
   return 1;
